Loading a macro file fetches every record in three separate small reads: the code count, the key, then the codes. A full table of 18 macros therefore costs 54 reads after the file mark, which is a lot for a small file on a slow diskette, and each read is one more point where a load can fail. Please bring this down to about one read per record. The file format, the return value, the table a load leaves behind and the rule that nothing behind an 18th record is read must stay as they are. If a load meets two failures at once, the one reported may differ.

Today `read_record` handles one table entry with up to three reads. It reads the count word and returns with `at_end` set if that word is 0. Otherwise it reads the key word, checks it, and then reads `2 * count` bytes of codes. `read_records` repeats this for up to `macro_table_size` entries. The work is correct, but the reads are as small as the format's fields, and nothing in the format requires that.

The table has 18 entries, so a full file costs 54 reads after the file mark, and a file with fewer records needs one more for the end mark. Each read is a separate request to the file layer and probably ends in a DOS call of its own. On a healthy hard disk nobody notices. On a diskette, every request is another chance to meet a fault and put a retry question to the user.

The cause is that a record's length is known only after its count has been read, so a simple reader has to stop there. However, the word behind a record's codes is always the next record's count or the end mark. Once I know one count, I can ask for the key, the codes and the following count together. Only the first count needs a read of its own, and after it each record costs exactly one.

I also consider reading everything behind the mark in one request. That would be a single read, but almost every file is shorter than the largest possible one, so the normal case would be a short read. The loader treats a short read as damage, so I would have to recover the real length from `bytes_moved` or ask for the file size first, and how both behave here still has to be checked. It would also need a buffer for 18 full records. Reading one record ahead keeps the simple rule that a short read means a damaged file, and the buffer barely grows.

The buffer has to hold the key, up to 52 codes and one more word. At present it has room for 53 words, or 106 bytes, and it needs 54 words, or 108 bytes. The extra word does double duty. In the file it is the next count, and it lies exactly where the string needs its ending 0. So I copy the next count out first, and then `store_record` overwrites it with 0 before copying the string. That order matters, so the comment above `store_record` states it.

The last table entry needs care. The present loop stops after 18 entries without looking at what follows, so a file that ends directly behind its 18th record loads today. If I asked for a following count there too, that file would give a short read and be rejected as damaged. `read_record` therefore takes a `last` flag. For the last entry it requests only the record's own bytes and leaves `next_count` at 0, and the loop ends as if it had met the end mark.

Take a file that holds F2 playing "hi". Behind the mark stand 02 00, 00 3C, 68 00 69 00 and 00 00. The present code makes four reads, of 2, 2, 4 and 2 bytes. The new code reads the count 2 and then asks for 8 bytes in one go. `own_bytes` is 6, the key at offset 0 is 0x3C00, and the word at offset 6 is 0, so the loop ends after one entry. The string stored is the same in both cases: 0x0068, 0x0069 and the ending 0.

Now cut the last two bytes off that file. The present code stores the F2 entry, goes round again, and finds the file damaged when it reads the missing count. The new code asks for 8 bytes, finds only 6, and reports damage before it allocates a string for that record. Both ways `read_records` returns `LoadEnd::damaged`, so its caller follows the same path. A count of 53 is also still rejected before any of that record's codes are requested, so an oversized count cannot run past the buffer.

The difference shows only when two things go wrong together. If the count behind a record is missing and there is also no memory for that record's string, the user is told about memory today and about the damaged file afterwards. Likewise, a record with key 0 whose codes cannot be read counts as damaged now and as a read failure afterwards. The load fails in each of these cases, so I accept the different message in exchange for the simpler reading.

I split the work in two, because reading and storing no longer share a variable that changes halfway through. `read_record` fills a small `MacroRecord` with the key and the next count, and the codes stay in the buffer. `store_record` then checks the key, allocates the string and fills the table entry. The check for key 0 and for a key already loaded still comes before the allocation, so a rejected record leaves no string behind. The check also still runs against the entries stored so far, because each record is stored before the next one is read.

The `at_end` output parameter goes away. A count of 0 now ends the loop in `read_records` directly, and an empty file with just the mark and the end mark makes a single read there and returns `LoadEnd::loaded` with no entries. The bound on `macro_table_size` stays in the loop condition, although `next_count` already ends the loop after the last entry, because it makes the array index plainly safe.

Tests should pin down the boundaries: a record with exactly 52 codes that is followed by another, since it fills the buffer completely; 18 records with no end mark, which must load; 18 records followed by stray bytes, which must be ignored; and a file cut at each length within its second record, which must fail and leave an empty table. A count of the DOS calls made during a load of a full table would guard the gain itself, though I would compare it with a generous limit instead of an exact number.

@@ -17,9 +17,10 @@
 
 using machine::FarPtr;
 
-// Room for one record's codes and their ending 0; the words read before
-// them go through its first two bytes.
-constexpr uint32_t read_buffer_bytes = 2u * (max_macro_codes + 1);
+// Room for one record's key, its codes and the count word behind them;
+// words read on their own go through its first two bytes.
+constexpr uint16_t codes_offset = 2;  // the codes lie behind the key
+constexpr uint32_t read_buffer_bytes = codes_offset + 2u * (max_macro_codes + 1);
 
 enum class LoadEnd { loaded, damaged, failed };
 
@@ -36,39 +37,56 @@
     return end;
 }
 
-// One record into table entry index; the table keeps only whole records.
-// Sets at_end at the end mark.
-LoadEnd read_record(Context& ctx, FileBlock& block, FarPtr buffer, int index, bool& at_end) {
-    uint16_t count = 0, key = 0;
-    LoadEnd end = read_word(ctx, block, buffer, count);
+// The words around a record's codes; the codes stay in the read buffer.
+struct MacroRecord {
+    uint16_t count = 0;       // of codes, known before the record is read
+    uint16_t key = 0;
+    uint16_t next_count = 0;  // the next record's count, or 0 at the end
+};
+
+// Reads the key and the record.count codes into buffer and, in the same
+// read, the count word behind them. Behind the table's last entry nothing
+// is read: next_count is then 0, as if the end mark stood there.
+LoadEnd read_record(Context& ctx, FileBlock& block, FarPtr buffer, bool last, MacroRecord& record) {
+    if (record.count > max_macro_codes) return LoadEnd::damaged;
+    const uint16_t own_bytes = uint16_t(codes_offset + 2 * record.count);
+    LoadEnd end = read_into(ctx, block, buffer, uint16_t(last ? own_bytes : own_bytes + 2));
     if (end != LoadEnd::loaded) return end;
-    if (count == 0) {
-        at_end = true;
-        return LoadEnd::loaded;
-    }
-    if (count > max_macro_codes) return LoadEnd::damaged;
-    end = read_word(ctx, block, buffer, key);
-    if (end != LoadEnd::loaded) return end;
-    // Key 0 would mark the entry free, and a key twice breaks the lookup.
-    if (key == 0 || find_macro_key(ctx, key) >= 0) return LoadEnd::damaged;
-    end = read_into(ctx, block, buffer, uint16_t(2 * count));
-    if (end != LoadEnd::loaded) return end;
-    ctx.machine.memory.write16(buffer.plus(uint16_t(2 * count)), 0);
-
-    FarPtr string = alloc_or_warn(ctx, 2u * (count + 1u));
-    if (string.is_null()) return LoadEnd::failed;
-    ctx.machine.memory.copy(string, buffer, 2u * (count + 1u));
-    ctx.keys.macro_table[size_t(index)] = MacroEntry{key, string};
+    record.key = ctx.machine.memory.read16(buffer);
+    if (!last) record.next_count = ctx.machine.memory.read16(buffer.plus(own_bytes));
     return LoadEnd::loaded;
 }
 
+// The record in buffer into table entry index; the table keeps only whole
+// records. The string's ending 0 overwrites the count word behind the
+// codes, which record.next_count holds by now.
+LoadEnd store_record(Context& ctx, FarPtr buffer, int index, const MacroRecord& record) {
+    // Key 0 would mark the entry free, and a key twice breaks the lookup.
+    if (record.key == 0 || find_macro_key(ctx, record.key) >= 0) return LoadEnd::damaged;
+    const FarPtr codes = buffer.plus(codes_offset);
+    const uint32_t string_bytes = 2u * (record.count + 1u);
+    ctx.machine.memory.write16(codes.plus(uint16_t(2 * record.count)), 0);
+
+    FarPtr string = alloc_or_warn(ctx, string_bytes);
+    if (string.is_null()) return LoadEnd::failed;
+    ctx.machine.memory.copy(string, codes, string_bytes);
+    ctx.keys.macro_table[size_t(index)] = MacroEntry{record.key, string};
+    return LoadEnd::loaded;
+}
+
+// The records up to the end mark, or until the table is full. Only the
+// first count is read alone; every later one comes with the record before.
 LoadEnd read_records(Context& ctx, FileBlock& block, FarPtr buffer) {
-    bool at_end = false;
-    for (int i = 0; i < macro_table_size && !at_end; ++i) {
-        LoadEnd end = read_record(ctx, block, buffer, i, at_end);
-        if (end != LoadEnd::loaded) return end;
+    uint16_t count = 0;
+    LoadEnd end = read_word(ctx, block, buffer, count);
+    for (int i = 0; end == LoadEnd::loaded && count != 0 && i < macro_table_size; ++i) {
+        MacroRecord record;
+        record.count = count;
+        end = read_record(ctx, block, buffer, i == macro_table_size - 1, record);
+        if (end == LoadEnd::loaded) end = store_record(ctx, buffer, i, record);
+        count = record.next_count;
     }
-    return LoadEnd::loaded;
+    return end;
 }
 
 // Everything after the open; the file stays open for the caller to close.
